The drag benchmarks set a target of 1.25x of the bare frame and say it holds only when a drag redraws no content, yet they report only times. When a drag frame gets slower, the results cannot tell whether labels are being drawn again or the cost lies elsewhere. We want each benchmark to report, beside its time, how many label draws happen per timed frame, for the drag frames and the bare frames alike. What the setup has just put on screen should be rendered before timing starts, so that this one-time work stays out of the figures.

The comment at the top makes a claim in two parts: each drag frame should stay within 1.25x of its bare frame, and that holds only when a drag redraws no content. The benchmarks check just the first part, and only indirectly, because they report a time and nothing else. If BM_HeapDragFrame drifts away from BM_BareDragFrame, I cannot tell from the output whether labels are being drawn again or whether touch delivery or compositing has become slower. The number that would settle it is the count of content draws per frame.

The natural place to count is the label itself. Of the two kinds of view on a BenchCard, the coloured boxes are plain views, which by default have no drawn content, so the labels are the views whose content can be redrawn. pf::Label overrides the virtual draw(), and View keeps the drawing until setNeedsDisplay(). A small subclass that increments a counter and then calls pf::Label::draw() therefore sees each redraw and leaves the picture as it is. It inherits the constructors, so BenchCard changes only the type it passes to make_shared.

I considered checking needsDisplay() on the labels after each step instead. That would walk the view tree inside the timed loop, and it would miss a redraw caused by something other than a mark, such as a change in the scale at which content is backed. Counting in draw() costs one increment when a draw really happens and nothing when none does, so it does not disturb the ratio being measured.

The count must cover only the timed frames. In BM_BareDragFrame the lower card is inserted just before the loop, and in BM_BareFoldFrame the side view is. Their first render would then fall into the first timed iteration, which does not match the comment's promise that the cards are rendered once before timing. dragFrames is probably in the same position, since beginDrag() is what makes the container bring in the view beneath. So I call settle() first and read the counter after it. This moves that one-time render out of the measured time as well, which is a small but intended change to the figures.

All three loops need the same start and the same report, so I put both in one scoped object, DrawCount, created right before the loop. Its constructor settles the stage and remembers the counter, and its destructor writes the difference into state.counters. Separate start and finish calls would also work, but they need a second line after every loop, and a forgotten one would silently drop the figure. In dragFrames the destructor runs after the cancelling touch. That touch is not followed by a render in the function, so it should add no draws. The object is also declared after the Stage, so it is destroyed first.

I report the value with kAvgIterations, because the library picks the iteration count and a raw total would not be comparable between the drag run and the bare run. As an example, a card has 40 views and every second one is a label, so it has 20 labels. If a regression made both cards redraw on every step between 200 and 150, the present code would show only a longer time, while the new counter would read 40. With the content kept, it reads 0 or very close to it.

The "very close" matters. If the compositor skips a card that is fully covered, settle() would not draw the lower card's labels before a bare loop, and the first step would draw them once. Those 20 draws over 1000 iterations would read 0.02, which is easy to tell apart from a redraw on every frame. For that reason I word the comment as about 0, and I do not make the benchmark fail on a nonzero count.

There is no unit test to extend here, but a run should confirm a few things. All four benchmarks should show the counter, the drag and bare values should agree closely, and temporarily calling setNeedsDisplay() on a visible label in each step should raise the value by about 1. The steps and offsets in the loops stay as they are, so the 1.25x comparison keeps its meaning.

@@ -6,7 +6,9 @@
 // frame and lower-card scale and mask colour on the same views and renders.
 // BM_FoldDragFrame and BM_BareFoldFrame do the same for the fold drawer
 // (centre frame and side alpha). Target: each drag frame within 1.25x of its
-// bare frame, which holds only when a drag redraws no content.
+// bare frame, which holds only when a drag redraws no content. The counter
+// "draws" shows whether it does: the label draws per timed frame, about 0
+// while the drawn content is kept.
 
 #include "framework/core/KRJSON.h"
 #include "framework/core/KRShell.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// A label that counts the draws of all labels of its kind.
+class CountedLabel : public pf::Label {
+public:
+    using pf::Label::Label;
+    void draw(pf::GraphicsContext& context, const pf::Rect& rect) override
+    {
+        ++draws;
+        pf::Label::draw(context, rect);
+    }
+
+    static inline long draws = 0; // since the program started
+};
+
 class BenchCard : public KRViewController {
 public:
     void viewDidLoad() override
@@ -34,7 +49,7 @@
         for (int i = 0; i < 40; ++i) {
             pf::Rect frame{(i % 4) * 80.0 + 4, (i / 4) * 50.0 + 4, 72, 44};
             if (i % 2 == 0) {
-                auto label = std::make_shared<pf::Label>(frame);
+                auto label = std::make_shared<CountedLabel>(frame);
                 std::string text = "节省第";
                 text += std::to_string(i);
                 text += "笔";
@@ -92,12 +107,36 @@
     "root": {"class": "KRFoldViewController", "leftURL": "fold:///left"},
     "center": {"class": "BenchCard"}, "left": {"class": "BenchCard"}}})";
 
+// Reports the label draws per timed frame as the counter "draws". Made right
+// before the timing loop: it first renders what the setup put on screen, so
+// that this render is neither timed nor counted.
+class DrawCount {
+public:
+    DrawCount(benchmark::State& state, Stage& stage) : m_state(state)
+    {
+        stage.settle();
+        m_before = CountedLabel::draws;
+    }
+    ~DrawCount()
+    {
+        m_state.counters["draws"] = benchmark::Counter(static_cast<double>(CountedLabel::draws - m_before),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    DrawCount(const DrawCount&) = delete;
+    DrawCount& operator=(const DrawCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+    long m_before = 0;
+};
+
 // One pan step through the screen's touch delivery, alternating between two
 // offsets, then the frame rendered.
 void dragFrames(benchmark::State& state, const char* json)
 {
     Stage stage(json);
     stage.beginDrag();
+    DrawCount drawCount(state, stage);
     bool far = false;
     for (auto _ : state) {
         stage.touch(pf::TouchPhase::Moved, (far = !far) ? 200 : 150);
@@ -116,6 +155,7 @@
     pf::ViewRef below = heap->viewControllers()[0]->view(), top = heap->viewControllers()[1]->view();
     heap->view()->insertSubview(below, 0);
     double W = heap->view()->bounds().width();
+    DrawCount drawCount(state, stage);
     bool far = false;
     for (auto _ : state) {
         double offset = (far = !far) ? 160 : 110;
@@ -139,6 +179,7 @@
     fold->view()->insertSubview(side, 0);
     side->setFrame(fold->view()->bounds());
     double W = fold->view()->bounds().width();
+    DrawCount drawCount(state, stage);
     bool far = false;
     for (auto _ : state) {
         double offset = (far = !far) ? 160 : 110;
